The allocator benchmarks time zmalloc and zfree on fixed-size blocks, but nothing times zrealloc, which growing strings depend on. Add a throughput measurement for a block that grows by doubling, from small sizes up to 1 MiB, so that an allocator's reallocation cost counts in the choice.

The header comment describes the speed side as small allocations only: one block allocated and freed at once, and 1024 blocks freed in a shuffled order. In BM_ZmallocFreeBatch each block keeps the size it was given until zfree. An allocator that extends a block in place and one that copies it at every step could therefore score alike here. In the server they would probably behave differently, because an sds grows by doubling while its new length is under SDS_PREALLOC_LIMIT, which is 1 MiB.

I add BM_ZreallocGrow, which starts from a 16-byte block and doubles it with zrealloc until it reaches the argument, then frees it. I could drive this through sdscatlen instead, but that would mix header handling and type changes into the figure, and this program is about the allocator. After each step I fill the new half of the block. Appended content does the same, and without it a large block could be moved while most of its pages have never been touched, which would flatter the copy. The price is that the time includes the memset, but that work is the same for every allocator.

The number of steps depends on the argument, so I count zrealloc calls and report those as items. With 512 the sizes after the first block are 32, 64, 128, 256 and 512, so one iteration counts 5 items; with 1 << 20 it counts 16. Today neither case produces a result line at all. Each iteration also includes one zmalloc and one zfree, which weigh more on the short run than on the long one.

The new benchmark goes last, after BM_ZmallocFreeBatch, so the registration order of the existing ones is unchanged. The header comment needs a paragraph for it. A full run prints three more results and takes longer. There is no pass or fail value to pin down; a check should confirm that all three arguments run and that items per iteration match the step counts.

@@ -9,7 +9,10 @@
  *
  * BM_ZmallocFree and BM_ZmallocFreeBatch measure the throughput of small allocations: one
  * block allocated and freed at once (the allocator's fast path), and 1024 blocks allocated and
- * then freed in a shuffled order (how argument vectors and replies come and go). */
+ * then freed in a shuffled order (how argument vectors and replies come and go).
+ *
+ * BM_ZreallocGrow measures the throughput of zrealloc: one block doubled from 16 bytes up to
+ * the argument and filled as it grows (how a string grows under appends). */
 #include "dict.h"
 #include "kelvo.h"
 #include "sds.h"
@@ -107,6 +110,25 @@
 }
 BENCHMARK(BM_ZmallocFreeBatch)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Arg(128)->Arg(512);
 
+void BM_ZreallocGrow(benchmark::State &state) {
+    constexpr size_t kStart = 16;
+    size_t limit = static_cast<size_t>(state.range(0));
+    int64_t steps = 0;
+    for (auto _ : state) {
+        auto *p = static_cast<char *>(zmalloc(kStart));
+        memset(p, 'x', kStart);
+        for (size_t size = kStart * 2; size <= limit; size *= 2) {
+            p = static_cast<char *>(zrealloc(p, size));
+            memset(p + size / 2, 'x', size / 2); /* resident, as appended content is */
+            benchmark::DoNotOptimize(p);
+            steps++;
+        }
+        zfree(p);
+    }
+    state.SetItemsProcessed(steps); /* one item per zrealloc */
+}
+BENCHMARK(BM_ZreallocGrow)->Arg(512)->Arg(16384)->Arg(1 << 20);
+
 } // namespace
 
 BENCHMARK_MAIN();
